When a value holds a dictionary with more keys than the readers accept in XML, propertyListFile still makes the whole XML form, runs the read checks on it, throws it away and returns the binary form. Large dictionaries pay for this on every save. The writer should recognise such a dictionary from the value and go straight to binary, as it does for texts with a NUL character and oversized contents. If binary is refused too, the log line should give the dictionary's key count. Null dictionary entries, which are never written, should not count towards ruling XML out.

propertyListFile prefers the XML form and falls back to the binary one when the readers would refuse the XML. It already avoids making XML that is bound to fail in two cases: when holdsTextWithNul finds a NUL character in a text, and when xmlBytesAtLeast exceeds kMaxPropertyListBytes. In every other case it calls xmlFromBinary and lets passesReadChecks decide.

There is a third reason for refusal that can be known just as early. The problem text in passesReadChecks names it: "a dictionary of too many keys". Nothing in propertyListFile looks at key counts, so such a dictionary is encoded to XML in full, scanned and discarded before the binary form is checked and returned. User defaults are written through propertyListFile, so a large defaults dictionary probably pays this on each save.

Take a dictionary of 200,000 integers under nine-character keys. Today holdsTextWithNul answers false and xmlBytesAtLeast answers 1,800,000, far below the byte limit, so the XML is made. PropertyListLimits allows 150,000 keys in one XML dictionary by default, so passesReadChecks refuses that XML and the binary form is returned. With the new code mostKeys is 200,000, xmlRuledOut answers a reason, and xmlFromBinary is not called. The returned bytes are the same binary form.

The limit has to be the one the reader applies, not a second number that can drift. At present passesReadChecks builds a local PropertyListLimits from kMaxDepth and kMaxNodes, and the key limit comes from the struct's default. I move that object up beside kMaxNodes as kReadLimits, use it for both the binary and the XML check, and compare mostKeys with kReadLimits.maxXmlDictionaryKeys. The reader's limits keep their values.

For the counting I could add a third recursive function next to holdsTextWithNul and xmlBytesAtLeast. That would mean three walks over the same value with three nearly identical switches, each answering part of one question. I prefer a single walk that fills a small struct, XmlNeeds, with the least byte count, the largest key count and the NUL flag. The file already has this pattern in addBinarySizeAtMost, which fills a BinarySize.

One cost of the single walk is that holdsTextWithNul stops at the first NUL, whereas addXmlNeeds always visits the whole value. I accept that: the whole value has just been encoded to binary when the walk starts, and in the common case without any NUL the old function visits everything too. propertyListXML needs only the NUL flag and reads it from the same struct, with its log message unchanged.

Key counting has to be exact in one respect. toPlist skips null dictionary entries, and the documented rule for both forms is that they are left out. If I counted them, a dictionary with exactly the permitted number of real keys plus one null entry would be pushed to binary although its XML is acceptable. So addXmlNeeds skips null entries before it counts a key.

The same skip applies to the byte count, and there it changes a result. xmlBytesAtLeast adds key.size() even when the item is null, so it is not a true lower bound. A dictionary with a null entry under a 70,000,000-character key and the entry "b" set to 1 gives 70,000,001 today, which is above the 64 MiB limit, and XML is skipped. The new count is 1, so XML is made, and it should pass because the long key is not in it. This is an extreme input, but the new answer matches the rule that binary is used only when XML would be refused.

The comparison is strict: mostKeys must be greater than the limit before XML is ruled out. A dictionary at the limit still has its XML made and judged by passesReadChecks. The scanner's documentation promises that it never accepts a dictionary beyond the limit, so ruling one out early cannot discard XML that would have been accepted.

I considered ruling out by the total number of values as well, since kMaxNodes is at hand. I leave that alone. The XML scanner's documentation allows a few extra elements for the prologue, so a value just over kMaxNodes might still pass as XML, and an early refusal could turn a file that is written today into none. The key limit carries no such allowance.

xmlRuledOut returns the reason as text, and propertyListFile puts it in xmlProblem. The two existing reasons keep their wording and their order, NUL first and size second. The new one reads, for the example above, "a dictionary of 200000 keys, more than the 150000 the XML form may have". It appears only in the line logged when the binary form is refused too, replacing the general text that lists nesting, elements and keys together.

One side effect needs stating. xmlFromBinary parses the binary form with the library, and a failure there makes propertyListFile answer nullopt. For a dictionary with too many keys that parse no longer happens, so only the read checks stand behind the returned binary. Values with a NUL or oversized contents are already in that position, and binary that our own encoder makes and the structural check accepts should parse, so I do not add a separate parse.

The order of work in propertyListFile stays as it is: propertyListBinary runs first and its failure returns at once, so the walk only sees values that can be encoded. That probably also bounds the recursion depth, because the encoder should refuse nesting beyond the limit; this still has to be checked there. propertyListFileFits gains indirectly, since it calls propertyListFile when its own size bound is exceeded.

Tests should pin the boundary: a dictionary with exactly maxXmlDictionaryKeys entries gives XML, one more gives bytes starting with "bplist00", and the limit plus one null entry still gives XML. The oversized dictionary should also sit inside an array, to show that nested dictionaries are counted and that the maximum is taken rather than the sum: two dictionaries of 100,000 keys each must still give XML. A null entry under a very long key should give XML as well. Each result should read back equal to the value without its null entries.

@@ -25,6 +25,9 @@
 constexpr int kMaxDepth = kMaxPropertyListDepth;
 // More values than this are refused rather than risking memory.
 constexpr std::uint64_t kMaxNodes = 1'000'000;
+// What every read is checked against; the writer rules the XML form out by
+// the same limits.
+constexpr PropertyListLimits kReadLimits{kMaxDepth, kMaxNodes};
 
 std::optional<Value> fromPlist(plist_t node, int depth);
 
@@ -195,14 +198,13 @@
     *refusal = PropertyListRefusal::TooManyBytes;
     return false;
   }
-  const PropertyListLimits limits{kMaxDepth, kMaxNodes};
   if (startsWith(bytes, "bplist00")) {
     std::string detail;
-    if (!binaryPropertyListWithinLimits(bytes.data(), bytes.size(), limits, &detail, refusal)) {
+    if (!binaryPropertyListWithinLimits(bytes.data(), bytes.size(), kReadLimits, &detail, refusal)) {
       *problem = fmt::format("malformed binary property list ({})", detail);
       return false;
     }
-  } else if (!xmlPropertyListWithinLimits(bytes.data(), bytes.size(), limits, refusal)) {
+  } else if (!xmlPropertyListWithinLimits(bytes.data(), bytes.size(), kReadLimits, refusal)) {
     *problem = "XML nested too deeply, too many elements or a dictionary of too many keys";
     return false;
   }
@@ -364,20 +366,64 @@
 
 namespace {
 
-// Whether a text of value holds a NUL character, which the XML form cannot
-// hold (the library's writer ends the text there).
-bool holdsTextWithNul(const Value& value) {
+// What the XML form of a value would have to hold, known without making it.
+// Null entries of dictionaries do not count: no form holds them.
+struct XmlNeeds {
+  // Its texts, keys and the base64 text of its data, without markup.
+  std::uint64_t bytesAtLeast = 0;
+  // The keys of the dictionary that has the most.
+  std::uint64_t mostKeys = 0;
+  // Whether a text holds a NUL character, which the XML form cannot hold
+  // (the library's writer ends the text there).
+  bool textWithNul = false;
+};
+
+void addXmlNeeds(const Value& value, XmlNeeds& needs) {
   switch (value.type()) {
-    case Value::Type::String:
-      return value.asString()->find('\0') != std::string::npos;
+    case Value::Type::String: {
+      const std::string& text = *value.asString();
+      needs.bytesAtLeast += text.size();
+      if (text.find('\0') != std::string::npos) needs.textWithNul = true;
+      break;
+    }
+    case Value::Type::Data:
+      needs.bytesAtLeast += (value.asData()->size() + 2) / 3 * 4;
+      break;
     case Value::Type::Array:
-      return std::any_of(value.asArray()->begin(), value.asArray()->end(), holdsTextWithNul);
-    case Value::Type::Dictionary:
-      return std::any_of(value.asDictionary()->begin(), value.asDictionary()->end(),
-                         [](const Dictionary::Entry& entry) { return holdsTextWithNul(entry.second); });
+      for (const Value& item : *value.asArray()) addXmlNeeds(item, needs);
+      break;
+    case Value::Type::Dictionary: {
+      std::uint64_t keys = 0;
+      for (const auto& [key, item] : *value.asDictionary()) {
+        if (item.isNull()) continue;
+        keys += 1;
+        needs.bytesAtLeast += key.size();
+        addXmlNeeds(item, needs);
+      }
+      needs.mostKeys = std::max(needs.mostKeys, keys);
+      break;
+    }
     default:
-      return false;
-  }
+      break;
+  }
+}
+
+XmlNeeds xmlNeedsOf(const Value& value) {
+  XmlNeeds needs;
+  addXmlNeeds(value, needs);
+  return needs;
+}
+
+// Why an XML form with these needs cannot be written so that it reads back,
+// or nullopt when only making it and checking it can tell.
+std::optional<std::string> xmlRuledOut(const XmlNeeds& needs) {
+  if (needs.textWithNul) return "a text holds a NUL character";
+  if (needs.bytesAtLeast > kMaxPropertyListBytes) return "larger than a file the readers take";
+  if (needs.mostKeys > kReadLimits.maxXmlDictionaryKeys) {
+    return fmt::format("a dictionary of {} keys, more than the {} the XML form may have", needs.mostKeys,
+                       kReadLimits.maxXmlDictionaryKeys);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -404,7 +450,7 @@
 std::optional<Data> propertyListXML(const Value& value) {
   const std::optional<Data> binary = propertyListBinary(value);
   if (!binary) return std::nullopt;
-  if (holdsTextWithNul(value)) {
+  if (xmlNeedsOf(value).textWithNul) {
     log("Property list: the XML form cannot hold a text with a NUL character");
     return std::nullopt;
   }
@@ -459,39 +505,17 @@
   }
 }
 
-// Bytes of the XML form of value at least: its texts, keys and the base64
-// text of its data, without markup.
-std::uint64_t xmlBytesAtLeast(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::String:
-      return value.asString()->size();
-    case Value::Type::Data:
-      return (value.asData()->size() + 2) / 3 * 4;
-    case Value::Type::Array: {
-      std::uint64_t total = 0;
-      for (const Value& item : *value.asArray()) total += xmlBytesAtLeast(item);
-      return total;
-    }
-    case Value::Type::Dictionary: {
-      std::uint64_t total = 0;
-      for (const auto& [key, item] : *value.asDictionary()) total += key.size() + xmlBytesAtLeast(item);
-      return total;
-    }
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
 std::optional<Data> propertyListFile(const Value& value) {
   const std::optional<Data> binary = propertyListBinary(value);
   if (!binary) return std::nullopt;
-  std::string xmlProblem = "larger than a file the readers take", binaryProblem;
-  // The XML form is not made when it cannot fit or cannot hold every text.
-  const bool nulInText = holdsTextWithNul(value);
-  if (nulInText) xmlProblem = "a text holds a NUL character";
-  if (!nulInText && xmlBytesAtLeast(value) <= kMaxPropertyListBytes) {
+  std::string xmlProblem, binaryProblem;
+  // The XML form is not made when it cannot fit, cannot hold every text or
+  // would have a dictionary of more keys than the readers take in XML.
+  if (auto ruledOut = xmlRuledOut(xmlNeedsOf(value))) {
+    xmlProblem = std::move(*ruledOut);
+  } else {
     auto xml = xmlFromBinary(*binary);
     if (!xml) return std::nullopt;
     if (passesReadChecks(*xml, &xmlProblem)) return xml;
